The frame cutter cuts oversized TCP sends into packets, but it refuses a frame that carries a UDP send left for the device to split (the UDP_L4 type of the virtio header), so the whole send is lost. The device therefore cannot accept UDP segmentation offload, which matters for traffic made of long runs of equal datagrams. Such frames should load for both IPv4 and IPv6 and come out as separate datagrams with correct lengths, IPv4 identifiers and checksums. A frame whose UDP length field disagrees with the packet should still be refused. TCP results must stay as they are.

Load reads the GSO type from the virtio header, with the ECN bit masked off, and handles VIRTIO_NET_HDR_GSO_NONE first. Any other type must equal the TCP type of the packet's IP version, and csum_offset must equal kTcpChecksumAt, which is 16. A UDP send that the kernel leaves for the device has type 5 and a checksum offset of 6, so it fails both tests and Load returns -1.

The callers treat a nonzero result from Load as a dropped frame, and the far-end reader counts it as such. One refused UDP frame therefore loses every datagram in it, not just one.

Most of the work is not specific to TCP. CutSegment copies the headers and one chunk, sets the IP length, advances the IPv4 identifier, recomputes the IPv4 header checksum and builds a pseudo-header sum. The TCP parts are the protocol number in that sum, the sequence number, the flags and the position of the checksum. UDP needs less: its own length field has to be rewritten for each datagram, and its checksum sits at offset 6. That makes extending the existing path better than writing a second cutting function, which would repeat the IPv4 and IPv6 handling.

CutSegment has to know which protocol it is cutting. A new member would be the obvious way, but it would change the class declaration for something the object already records. Load stores the checksum position in m_sumAt and the transport offset in m_transport, and it accepts a segmented frame only if the distance between them is 16 for TCP or 6 for UDP. CutSegment can compare that distance with kUdpChecksumAt, and it can also write the checksum at m_sumAt for both protocols.

In Load, VIRTIO_NET_HDR_GSO_UDP_L4 is a single type for both IP versions, unlike the two TCP types, so it needs no comparison with m_v6. The protocol check still applies, with 17 expected instead of 6: in byte 9 for IPv4, and in byte 6 for IPv6 when the transport header directly follows the fixed header. IPv6 extension headers get the same treatment as they do for TCP today. A TCP packet labelled with the UDP type fails the offset test or the protocol test and is still refused.

The length of the transport header is the other difference in Load. TCP reads it from the data offset in byte 12, while UDP always has 8 bytes. I put this in a small helper, TransportHeaderLength, which returns 0 for a header that cannot be right. For TCP it keeps the present conditions: at least 20 bytes must remain, and the stated length must be at least 20. For UDP it requires the length field to equal the bytes from the UDP header to the end of the packet, because before cutting that field describes the whole send. Load then refuses a frame with no payload after its headers, as it does now.

The helper receives plen - th, so th must not exceed plen. A frame that reaches this point has m_needsSum set, and a frame whose checksum field did not fit in the packet should already have been refused earlier in Load. That keeps the subtraction from wrapping. The number of packets and the chunk sizes probably depend just on the header length and gso_size, so they should need no change, but I still have to check that.

Take an IPv4 frame with a 20-byte IP header, an 8-byte UDP header, 2500 bytes of payload, a gso_size of 1200, csum_start 20 and csum_offset 6. Its IP length is 2528, its UDP length is 2508 and its identifier is 7. Under the present lines Load compares type 5 with type 1 and returns -1, so nothing comes out. Under the new lines the headers take 28 bytes, and the payload splits into chunks of 1200, 1200 and 100. The packets are 1228, 1228 and 128 bytes long, their UDP lengths are 1208, 1208 and 108, and their identifiers are 7, 8 and 9.

For comparison, take a TCP frame with 40 bytes of headers, 3000 bytes of payload, a gso_size of 1400 and sequence number 1000. Its segments carry the sequence numbers 1000, 2400 and 3800 under the present lines, and they do so under the new ones too. FIN and PSH stay on the last segment and CWR on the first, because that code merely moves into the TCP branch. The checksum still lands at offset 16 of the TCP header, since m_sumAt is exactly that position for such a frame.

The zero checksum needs care. In UDP over IPv4 a checksum of 0 means that no checksum was computed, and over IPv6 it is normally not allowed. Finish already turns a result of 0 into 0xFFFF, so passing the UDP sum through it gives the correct value. The partial sum that the kernel leaves in the field is cleared before summing, as for TCP, because it covers the length of the whole send and not that of one datagram.

Tests should cover both IP versions with a payload that is not a multiple of gso_size. They should check each packet's IP and UDP lengths, the IPv4 identifiers, the payload bytes and a checksum computed independently. The refusals worth testing are a wrong UDP length field, a csum_offset of 16 with the UDP type, a TCP packet labelled as UDP, and a UDP header with no payload. The existing TCP cases should pass unmodified.

This makes the cutter able to take such frames, but it does not make the kernel send them. The code that opens the TUN device probably still has to offer UDP segmentation offload, and whether a given kernel supports it has to be checked there. Until then nothing changes for a running device, so the cutter can safely gain the ability first.

@@ -21,13 +21,18 @@
 const uint8_t VIRTIO_NET_HDR_GSO_NONE = 0;
 const uint8_t VIRTIO_NET_HDR_GSO_TCPV4 = 1;
 const uint8_t VIRTIO_NET_HDR_GSO_TCPV6 = 4;
+const uint8_t VIRTIO_NET_HDR_GSO_UDP_L4 = 5;  // of either IP version
 const uint8_t VIRTIO_NET_HDR_GSO_ECN = 0x80;
 
 const uint8_t kTcp = 6;
+const uint8_t kUdp = 17;
 const size_t kIp4Header = 20;
 const size_t kIp6Header = 40;
 const size_t kTcpHeader = 20;
 const size_t kTcpChecksumAt = 16;
+const size_t kUdpHeader = 8;
+const size_t kUdpLengthAt = 4;
+const size_t kUdpChecksumAt = 6;
 const uint8_t kFin = 0x01, kPsh = 0x08, kCwr = 0x80;
 
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
@@ -70,6 +75,20 @@
 {
     uint16_t c = static_cast<uint16_t>(~Fold(sum));
     return c == 0 ? 0xFFFF : c;
+}
+
+// The length of the transport header at p, where the packet's last room
+// bytes start; 0 when the header is cut short or states a wrong length. The
+// UDP length of an uncut send covers all of it.
+size_t TransportHeaderLength(const uint8_t* p, size_t room, bool udp)
+{
+    if (udp) {
+        if (room < kUdpHeader || Get16(p + kUdpLengthAt) != room) return 0;
+        return kUdpHeader;
+    }
+    if (room < kTcpHeader) return 0;
+    size_t length = (p[12] >> 4) * 4u;
+    return length < kTcpHeader ? 0 : length;
 }
 
 }  // namespace
@@ -105,17 +124,17 @@
         m_count = 1;
         return 0;
     }
-    if (gso != (m_v6 ? VIRTIO_NET_HDR_GSO_TCPV6 : VIRTIO_NET_HDR_GSO_TCPV4) || !m_needsSum || h.gso_size == 0 ||
-        h.csum_offset != kTcpChecksumAt) {
-        return -1;
-    }
-    // The TCP header starts where the checksum does; IPv6 may have extension
-    // headers before it, IPv4 only its options.
+    bool udp = gso == VIRTIO_NET_HDR_GSO_UDP_L4;
+    if (!udp && gso != (m_v6 ? VIRTIO_NET_HDR_GSO_TCPV6 : VIRTIO_NET_HDR_GSO_TCPV4)) return -1;
+    if (!m_needsSum || h.gso_size == 0 || h.csum_offset != (udp ? kUdpChecksumAt : kTcpChecksumAt)) return -1;
+    // The transport header starts where the checksum does; IPv6 may have
+    // extension headers before it, IPv4 only its options.
     size_t th = h.csum_start;
-    if (m_v6 ? (th == kIp6Header && pkt[6] != kTcp) : (th != ipHeader || pkt[9] != kTcp)) return -1;
-    if (th + kTcpHeader > plen) return -1;
-    size_t headers = th + (pkt[th + 12] >> 4) * 4u;
-    if (headers < th + kTcpHeader || headers >= plen) return -1;
+    uint8_t protocol = udp ? kUdp : kTcp;
+    if (m_v6 ? (th == kIp6Header && pkt[6] != protocol) : (th != ipHeader || pkt[9] != protocol)) return -1;
+    size_t transportHeader = TransportHeaderLength(pkt + th, plen - th, udp);
+    size_t headers = th + transportHeader;
+    if (transportHeader == 0 || headers >= plen) return -1;
     m_segmented = true;
     m_transport = th;
     m_headers = headers;
@@ -154,12 +173,15 @@
     size_t len = m_headers + chunk;
     memcpy(out, pkt, m_headers);
     memcpy(out + m_headers, pkt + m_headers + offset, chunk);
-    bool last = index == m_count - 1;
-    size_t tcpLen = len - m_transport;
+    // Load() took only these two checksum offsets, so they tell UDP from TCP.
+    bool udp = m_sumAt - m_transport == kUdpChecksumAt;
+    uint8_t protocol = udp ? kUdp : kTcp;
+    size_t transportLen = len - m_transport;
     uint32_t pseudo;
     if (m_v6) {
         Put16(out + 4, static_cast<uint32_t>(len - kIp6Header));
-        pseudo = Sum(out + 8, 32) + static_cast<uint32_t>(tcpLen >> 16) + static_cast<uint32_t>(tcpLen & 0xFFFF) + kTcp;
+        pseudo = Sum(out + 8, 32) + static_cast<uint32_t>(transportLen >> 16) +
+                 static_cast<uint32_t>(transportLen & 0xFFFF) + protocol;
     } else {
         // Each segment takes the next identifier, as the kernel numbers them.
         size_t ihl = m_transport;
@@ -167,17 +189,24 @@
         Put16(out + 4, Get16(pkt + 4) + static_cast<uint32_t>(index));
         Put16(out + 10, 0);
         Put16(out + 10, static_cast<uint16_t>(~Sum(out, ihl)));
-        pseudo = Sum(out + 12, 8) + static_cast<uint32_t>(tcpLen) + kTcp;
-    }
-    uint8_t* tcp = out + m_transport;
-    uint32_t seq = (static_cast<uint32_t>(Get16(tcp + 4)) << 16 | Get16(tcp + 6)) + static_cast<uint32_t>(offset);
-    Put16(tcp + 4, seq >> 16);
-    Put16(tcp + 6, seq & 0xFFFF);
-    // FIN and PSH end the whole send, so only the last segment keeps them;
-    // CWR answered once, so only the first does.
-    if (!last) tcp[13] &= static_cast<uint8_t>(~(kFin | kPsh));
-    if (index > 0) tcp[13] &= static_cast<uint8_t>(~kCwr);
-    Put16(tcp + kTcpChecksumAt, 0);
-    Put16(tcp + kTcpChecksumAt, Finish(Sum(tcp, tcpLen) + pseudo));
+        pseudo = Sum(out + 12, 8) + static_cast<uint32_t>(transportLen) + protocol;
+    }
+    uint8_t* transport = out + m_transport;
+    if (udp) {
+        // Each datagram states its own length, not the whole send's.
+        Put16(transport + kUdpLengthAt, static_cast<uint32_t>(transportLen));
+    } else {
+        uint8_t* tcp = transport;
+        uint32_t seq = (static_cast<uint32_t>(Get16(tcp + 4)) << 16 | Get16(tcp + 6)) + static_cast<uint32_t>(offset);
+        Put16(tcp + 4, seq >> 16);
+        Put16(tcp + 6, seq & 0xFFFF);
+        // FIN and PSH end the whole send, so only the last segment keeps
+        // them; CWR answered once, so only the first does.
+        bool last = index == m_count - 1;
+        if (!last) tcp[13] &= static_cast<uint8_t>(~(kFin | kPsh));
+        if (index > 0) tcp[13] &= static_cast<uint8_t>(~kCwr);
+    }
+    Put16(out + m_sumAt, 0);
+    Put16(out + m_sumAt, Finish(Sum(transport, transportLen) + pseudo));
     return static_cast<int>(len);
 }
